The German grammar tests check each kind of number on only a handful of values, while German number words are irregular in known spots: sechzehn, dreißig, siebte, achte, and the ending that changes at twenty. A grammar that got one of these wrong could pass the tables for its own class. Please widen the coverage of cardinals, ordinals, fractions, dates, clock times and decades. The cardinals should cover all the words from null to neunzehn and the round tens, and the numeric dates should cover the twelve months. Existing expectations stay as they are.

These tests are tables of written texts paired with spoken forms worked out by hand, and `expectReadings` compares the whole output string for each pair. A table therefore protects only the words that its rows happen to say. In the cardinals table, the rows around the place I care about read "0", "1", "17 und 70", "101", "1000" and "1.234.567". They settle null, eins, siebzehn and siebzig directly, but most of the words below twenty have no row of their own there.

That matters because German number words are not built by one rule. Sechzehn and siebzehn drop the end of their unit, and so do sechzig and siebzig. Dreißig takes ß where the other tens take z, zwanzig has its own stem, and elf and zwölf are words of their own. Each of these is probably a separate entry or exception in whatever generates the grammar, so one of them can go wrong while its neighbours stay right.

Take "16" as an example. If the grammar said "sechszehn", the row for "17 und 70" would still pass, because it reads different words. With a row that expects "sechzehn", the same mistake fails at once, and the message names the written text. The correct grammar gives "sechzehn", so the row passes today and only guards the future.

For cardinals I fill the range completely instead of sampling it. The words from zwei to sechzehn, then achtzehn and neunzehn, join the existing rows for null, eins and siebzehn, and the round tens join siebzig. A few composed numbers follow. "31" and "81" check that eins loses its s before und, "66" and "77" put the full unit beside the shortened ten, and "211", "316" and "717" check the teens after a hundred.

I keep these composed numbers below one thousand on purpose. An ungrouped number from 1100 to 1999 can be read as a year, and longer digit strings may fall under other rules that I would have to check first. A bare number of one to three digits without a leading zero raises no such question, since "0", "1" and "101" already show that such a text is read as a cardinal.

Ordinals have their own irregular stems, and the present rows near the top of their table use 2, 21, 100 and 3. Erste and siebte are not the cardinal plus te, achte has a single t, and from twenty on the ending becomes ste. The useful boundary is therefore between 19 and 20, and "Die 19. Auflage erschien." next to "Die 20. Auflage erschien." pins it down as neunzehnte against zwanzigste.

I reuse the sentence "Die 2. Auflage erschien." as the frame for the new ordinals, because its row already shows that the article and noun give the weak ending. Only the number varies, so a failure points at the stem and not at the context. A few rows with "Er kam als" and "zum 8. Mal" then put the irregular stems under the strong masculine ending and the dative ending: erster, achter, zwanzigster and achten.

Fractions repeat the same pattern with another suffix. The table has halves, thirds, quarters and "1/20", so it sees the stel side of the boundary but only quarters as a regular denominator below it. I add fifths, sixths, eighths, tenths, twelfths, sixteenths and nineteenths, plus "1/30" on the other side. I leave sevenths out, because German accepts both siebtel and siebentel, and nothing in these rows decides between them.

The dates around the numeric rows are the clearest gap. "03.05.2024", "3.5.24" and "2024-05-03" all mean the third of May, and "24.12." adds Dezember. A mapping from month numbers to names could have two months swapped, and these rows would notice only if May or December were involved. If 30.09.2024 came out as "dreißigster Oktober zweitausendvierundzwanzig", none of them would fail, while the new row expects September and does.

I therefore write one full numeric date per month, and I give each a different day, so that the same twelve rows also exercise the day ordinals: erster, siebter, achter, sechzehnter, zwanzigster, dreißigster and others. Repeating one day through the year would be tidier to read but would test less. Two dates after Am check the dative, one ISO date covers the other numeric order, and "Am 8. März kommt er." covers a month that is written out.

Clock times mostly use small or round numbers in the rows near the change: "1:00", "14 Uhr", "08:05" and the three times with seconds. I add hours and minutes that say elf, zwölf, sechzehn, siebzehn and einundzwanzig. I write each of them with Uhr, because a colon between two numbers can also mean a ratio, and these rows are about the number words and not about that choice.

Decades join er to the number. The table has "90er", "1990ern" and "20er-Jahre", which leaves most of the irregular tens in this class untested. Rows for the thirties, sixties, seventies and eighties follow the existing sentence about the nineties, together with the bare twenties, and "1960ern" and "1970ern" check the same stems behind neunzehnhundert with the dative n.

One alternative is `expectCardinalsAgreeWithIcu` from the shared checks, which compares random cardinals with ICU's spell-out. It works on the verbalize grammar alone and on cardinals alone, so it would say nothing about ordinals, months or the classification of the text. Another is a loop that builds the sentences from an array of stems. It would be shorter, but the expected text would then be assembled by code, and this file's value is that a reader can check every line against plain German.

So the new rows go into the tables that already exist, next to the rows they complete, with a short comment at each group that says which forms it is after. They need no helper or include, and no present expectation changes. What a future reader should keep is the completeness: the cardinals from null to neunzehn, the tens from zwanzig to neunzig and the twelve months are sets, and a missing member would bring the blind spot back.

@@ -14,6 +14,41 @@
         {"0", "null"},
         {"1", "eins"},
         {"17 und 70", "siebzehn und siebzig"},
+        // The other words below twenty and the other tens: «sechzehn» and «sechzig» shorten
+        // their unit, «dreißig» has its «ß», eleven and twelve have words of their own.
+        {"2", "zwei"},
+        {"3", "drei"},
+        {"4", "vier"},
+        {"5", "fünf"},
+        {"6", "sechs"},
+        {"7", "sieben"},
+        {"8", "acht"},
+        {"9", "neun"},
+        {"10", "zehn"},
+        {"11", "elf"},
+        {"12", "zwölf"},
+        {"13", "dreizehn"},
+        {"14", "vierzehn"},
+        {"15", "fünfzehn"},
+        {"16", "sechzehn"},
+        {"18", "achtzehn"},
+        {"19", "neunzehn"},
+        {"20", "zwanzig"},
+        {"30", "dreißig"},
+        {"40", "vierzig"},
+        {"50", "fünfzig"},
+        {"60", "sechzig"},
+        {"80", "achtzig"},
+        {"90", "neunzig"},
+        // Composed: «eins» loses its «s» before «und», the other units stay whole.
+        {"31", "einunddreißig"},
+        {"66", "sechsundsechzig"},
+        {"77", "siebenundsiebzig"},
+        {"81", "einundachtzig"},
+        {"211", "zweihundertelf"},
+        {"316", "dreihundertsechzehn"},
+        {"600", "sechshundert"},
+        {"717", "siebenhundertsiebzehn"},
         {"101", "einhunderteins"},
         {"1000", "eintausend"},
         {"1.234.567", "eine Million zweihundertvierunddreißigtausendfünfhundertsiebenundsechzig"},
@@ -46,6 +81,27 @@
 TEST(GermanGrammars, OrdinalsTakeTheEndingTheirArticleAsks) {
     grammartest::expectReadings(textnorm::fst::de::normalize, {
         {"Die 2. Auflage erschien.", "Die zweite Auflage erschien."},
+        // Stems of their own («erste», «dritte», «siebte», «achte»), and «-ste» from twenty on.
+        {"Die 1. Auflage erschien.", "Die erste Auflage erschien."},
+        {"Die 3. Auflage erschien.", "Die dritte Auflage erschien."},
+        {"Die 4. Auflage erschien.", "Die vierte Auflage erschien."},
+        {"Die 5. Auflage erschien.", "Die fünfte Auflage erschien."},
+        {"Die 6. Auflage erschien.", "Die sechste Auflage erschien."},
+        {"Die 7. Auflage erschien.", "Die siebte Auflage erschien."},
+        {"Die 8. Auflage erschien.", "Die achte Auflage erschien."},
+        {"Die 9. Auflage erschien.", "Die neunte Auflage erschien."},
+        {"Die 10. Auflage erschien.", "Die zehnte Auflage erschien."},
+        {"Die 11. Auflage erschien.", "Die elfte Auflage erschien."},
+        {"Die 12. Auflage erschien.", "Die zwölfte Auflage erschien."},
+        {"Die 16. Auflage erschien.", "Die sechzehnte Auflage erschien."},
+        {"Die 17. Auflage erschien.", "Die siebzehnte Auflage erschien."},
+        {"Die 19. Auflage erschien.", "Die neunzehnte Auflage erschien."},
+        {"Die 20. Auflage erschien.", "Die zwanzigste Auflage erschien."},
+        {"Die 30. Auflage erschien.", "Die dreißigste Auflage erschien."},
+        {"Er kam als 1. Läufer.", "Er kam als erster Läufer."},
+        {"Er kam als 8. Läufer.", "Er kam als achter Läufer."},
+        {"Er kam als 20. Läufer.", "Er kam als zwanzigster Läufer."},
+        {"zum 8. Mal", "zum achten Mal"},
         {"zum 21. Mal", "zum einundzwanzigsten Mal"},
         {"der 100. Geburtstag", "der einhundertste Geburtstag"},
         {"am 3. und", "am dritten und"},
@@ -110,6 +166,16 @@
         {"1/2", "ein halb"},
         {"3/2", "drei halbe"},
         {"3/4", "drei viertel"},
+        // «-tel» up to nineteen, «-stel» from twenty on.
+        {"2/3", "zwei drittel"},
+        {"4/5", "vier fünftel"},
+        {"5/6", "fünf sechstel"},
+        {"3/8", "drei achtel"},
+        {"9/10", "neun zehntel"},
+        {"7/12", "sieben zwölftel"},
+        {"3/16", "drei sechzehntel"},
+        {"1/19", "ein neunzehntel"},
+        {"1/30", "ein dreißigstel"},
         {"2 1/3", "zwei und ein drittel"},
         {"½", "ein halb"},
         {"1/20", "ein zwanzigstel"},
@@ -161,6 +227,23 @@
         {"03.05.2024", "dritter Mai zweitausendvierundzwanzig"},
         {"3.5.24", "dritter Mai vierundzwanzig"},
         {"2024-05-03", "dritter Mai zweitausendvierundzwanzig"},
+        // Every month by its number, each with another day.
+        {"01.01.2024", "erster Januar zweitausendvierundzwanzig"},
+        {"07.02.2024", "siebter Februar zweitausendvierundzwanzig"},
+        {"08.03.2024", "achter März zweitausendvierundzwanzig"},
+        {"16.04.2024", "sechzehnter April zweitausendvierundzwanzig"},
+        {"17.05.2024", "siebzehnter Mai zweitausendvierundzwanzig"},
+        {"19.06.2024", "neunzehnter Juni zweitausendvierundzwanzig"},
+        {"20.07.2024", "zwanzigster Juli zweitausendvierundzwanzig"},
+        {"21.08.2024", "einundzwanzigster August zweitausendvierundzwanzig"},
+        {"30.09.2024", "dreißigster September zweitausendvierundzwanzig"},
+        {"31.10.2024", "einunddreißigster Oktober zweitausendvierundzwanzig"},
+        {"11.11.2024", "elfter November zweitausendvierundzwanzig"},
+        {"12.12.2024", "zwölfter Dezember zweitausendvierundzwanzig"},
+        {"2024-03-08", "achter März zweitausendvierundzwanzig"},
+        {"Am 01.01.2024 war es.", "Am ersten Januar zweitausendvierundzwanzig war es."},
+        {"Am 07.02.2024 war es.", "Am siebten Februar zweitausendvierundzwanzig war es."},
+        {"Am 8. März kommt er.", "Am achten März kommt er."},
         {"Mai 1984", "Mai neunzehnhundertvierundachtzig"},
         {"im Jahr 1984", "im Jahr neunzehnhundertvierundachtzig"},
         {"seit 1990", "seit neunzehnhundertneunzig"},
@@ -218,6 +301,14 @@
         {"1:00", "ein Uhr"},
         {"14 Uhr", "vierzehn Uhr"},
         {"08:05", "acht Uhr fünf"},
+        // Hours and minutes whose words are irregular.
+        {"07:16 Uhr", "sieben Uhr sechzehn"},
+        {"11:17 Uhr", "elf Uhr siebzehn"},
+        {"12:45 Uhr", "zwölf Uhr fünfundvierzig"},
+        {"16:20 Uhr", "sechzehn Uhr zwanzig"},
+        {"21:30 Uhr", "einundzwanzig Uhr dreißig"},
+        {"23:59 Uhr", "dreiundzwanzig Uhr neunundfünfzig"},
+        {"21 Uhr", "einundzwanzig Uhr"},
         {"14:30:15", "vierzehn Uhr dreißig und fünfzehn Sekunden"},
         {"1:05:01", "ein Uhr fünf und eine Sekunde"},
         {"14:00:21", "vierzehn Uhr und einundzwanzig Sekunden"},
@@ -348,6 +439,14 @@
 TEST(GermanGrammars, NumbersWithErAreDecadesAndCounts) {
     grammartest::expectReadings(textnorm::fst::de::normalize, {
         {"Die 90er waren bunt.", "Die neunziger waren bunt."},
+        // The tens with irregular stems, alone and in a year.
+        {"Die 20er waren bunt.", "Die zwanziger waren bunt."},
+        {"Die 30er waren bunt.", "Die dreißiger waren bunt."},
+        {"Die 60er waren bunt.", "Die sechziger waren bunt."},
+        {"Die 70er waren bunt.", "Die siebziger waren bunt."},
+        {"Die 80er waren bunt.", "Die achtziger waren bunt."},
+        {"In den 1960ern war es bunt.", "In den neunzehnhundertsechzigern war es bunt."},
+        {"In den 1970ern war es bunt.", "In den neunzehnhundertsiebzigern war es bunt."},
         {"In den 1990ern gab es zwei 8er-Packs.", "In den neunzehnhundertneunzigern gab es zwei achter-Packs."},
         {"Ein 1er im Zeugnis", "Ein einser im Zeugnis"},
         {"„20er-Jahre“", "„zwanziger-Jahre“"},
